When closing or reopening an order fails at the webhooks, the error carries only a fixed prefix and the reason. A non-'C' order can post both a reclassification and an order document, so support staff cannot tell which one was refused, or whether the first had already gone through. Let an operator set PCP_WEBHOOK_ERROR_DETAIL to "1", "true" or "yes" so that the error also names the order, the action, the step that failed and a reclassification step completed before it. Previews should behave the same way. Without the setting, the error text must stay exactly as it is.

The catch block in EnviaWebhooksOP turns any std::exception into a WebhookError whose text is "Erro ao comunicar com o WebHooks \r" followed by e.what(). That gives the caller one error type, but it also drops the context. By the time the handler runs, nothing records whether the exception came from the reclassification lambda, from the order lambda, or from one of the recursoConfigurado and PossuiPesagemDesossa checks outside them. The reason is often whatever the service answered, and such a text need not say which document it is about.

The ambiguity matters most for orders whose operacao is not 'C', because that branch can run the "EP" reclassification and then the order document. If the second one is refused, the closing code rolls its own transaction back, but the service may already hold the reclassification. Someone repairing that state needs to know that the first step finished. So I want the text to carry two facts: the step in progress and the step completed before it.

Take order "1400" with acao "I", where the reclassification succeeds and the service refuses the order document with the reason "Pedido inválido". Today the text is "Erro ao comunicar com o WebHooks \rPedido inválido", and it would be identical if the reclassification had been refused with that same reason. With the setting on, the text gains " [ordem 1400, ação I, etapa OrdemProducao (OP), etapa anterior concluída Reclassificacao (EP)]" at its end. If the reclassification itself is refused, the suffix is " [ordem 1400, ação I, etapa Reclassificacao (EP)]".

I make the detail opt-in and do not change the text for everyone. The prefix plus reason is the documented form of this error, and a test or a screen may well compare or display it as it stands. The client's other switches are also environment variables, read again for each call, so PCP_WEBHOOK_ERROR_DETAIL follows a convention operators already know. It accepts the same three words as PCP_WEBHOOK_ALLOW_HTTP_AUTH, and I ignore letter case and surrounding blanks. The natural home would be a field in WebhookSettings, but that struct belongs to the client that sends requests, whereas this switch only concerns the dispatch's error text. A small function next to the dispatch is enough, and the list of settings in that header should probably mention the variable later.

To know the step, I keep a small progress object, Andamento, as a local of EnviaWebhooksOP. Each lambda tells it which resource and type it is starting before it does anything else. The call comes before the preview test, so preview and posting report the same step, which fits the way the two paths already share their decisions. An exception thrown by a preview callback is therefore attributed to the document being handed over.

I considered catching inside each lambda and rewriting the message there. That would mean two extra handlers, and the outer catch would still have to cope with failures raised outside both lambdas. I also considered having exigeOk add the resource name, but exigeOk only sees what the Post methods return. An exception thrown while a preview's document is being built, or by the preview callback, would pass it by. Recording progress and reading it once in the existing catch covers all of these sources.

The point between the two documents needs care. After the reclassification returns, the code still asks recursoConfigurado about the order resource, and that query can fail. If the object went on naming the reclassification, the error would blame a document that had been dealt with. So the "EP" call is followed by conclui, which moves the current step to the completed one and sets the current step back to "verificação". A failure in the first configuration check or in the weighing query also reads as "verificação", with no completed step. The other two document calls need no conclui, since no further work follows either of them inside the try block.

I word the second part as a completed step and not as an accepted document, because Post_Reclassificacao also returns "OK" when nothing had to be sent. In preview, documentoAEnviar may likewise return nothing, and the step still counts as completed. Claiming that the service accepted something would be wrong in those cases. The order appears as the text the caller passed, trimmed, so "x802" shows as "x802" even though the weighing check falls back to idAtual. That is the value the caller can search for.

With the variable unset, or holding any other value, detalhe returns an empty string and the concatenation gives today's text character for character. The exception type, the order of the documents, and the rule that a refused "EP" stops the order document are untouched. The environment is read only when a failure is being reported, so a successful dispatch pays only for a few short strings.

Tests should pin down the unchanged text with the variable unset, then set it and check three suffixes: a failing reclassification of type "EP", a failing order document after a completed "EP", and a failing reclassification of type "OP" for a 'C' order. A preview callback that throws is the cheapest way to provoke each of them, because it needs no refusing service. Each test should remove the variable afterwards, so that it does not leak into other cases that compare the message.

@@ -4,13 +4,18 @@
  * builds the document via documentoAEnviar and hands it to the callback. Otherwise it posts
  * through the module's Post method and turns any answer other than "OK" into an exception. For
  * non-'C' orders the "EP" reclassification is handled before the order document, so a refusal of
- * the first stops the second.
+ * the first stops the second. With PCP_WEBHOOK_ERROR_DETAIL set to "1", "true" or "yes", the
+ * error of a failed dispatch also names the order, the action, the step that failed and the
+ * step completed before it.
  */
 #include "webhooks/envia_webhooks.h"
 
 #include "webhooks/conexao.h"
 #include "webhooks/ordem_producao.h"
 #include "webhooks/reclassificacao.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pcp {
 
@@ -26,6 +31,46 @@
     // that text becomes the error message.
     if (resultado != u"OK") throw WebhookError(resultado);
 }
+
+// Read at each failure, like the client's own settings, so that it can change without a restart.
+bool detalheLigado()
+{
+    const QString valor = qEnvironmentVariable("PCP_WEBHOOK_ERROR_DETAIL").trimmed().toLower();
+    return valor == u"1" || valor == u"true" || valor == u"yes";
+}
+
+const QString kVerificacao = QStringLiteral("verificação");
+
+// How far a dispatch got: the step in progress (a document, or the checks outside of them) and
+// the document step completed before it.
+class Andamento {
+public:
+    void inicia(const QString& recurso, const QString& tipo)
+    {
+        atual_ = QStringLiteral("%1 (%2)").arg(recurso, tipo);
+    }
+
+    // Completed means without a failure: a step that had nothing to send counts too.
+    void conclui()
+    {
+        concluida_ = atual_;
+        atual_ = kVerificacao;
+    }
+
+    // What the error text gains at its end; empty unless the setting is on.
+    QString detalhe(const QString& idTabelaPcp, const QString& acao) const
+    {
+        if (!detalheLigado()) return {};
+        QStringList partes{QStringLiteral("ordem ") + idTabelaPcp.trimmed(), QStringLiteral("ação ") + acao,
+                           QStringLiteral("etapa ") + atual_};
+        if (!concluida_.isEmpty()) partes.append(QStringLiteral("etapa anterior concluída ") + concluida_);
+        return QStringLiteral(" [") + partes.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+
+private:
+    QString atual_ = kVerificacao;
+    QString concluida_;
+};
 
 } // namespace
 
@@ -44,9 +89,11 @@
 void EnviaWebhooksOP(db::Database& shared, const QString& idTabelaPcp, const QString& acao, const QString& operacao,
                      qint64 idAtual, const std::function<void(const DocumentoWebhook&)>& previa)
 {
+    Andamento andamento;
     // Preview and post share every decision: the dispatch's conditions below and, per
     // document, documentoAEnviar, which Post_Reclassificacao and Post_Ordem_Producao call too.
     auto reclassificacao = [&](const QString& tipo) {
+        andamento.inicia(kReclassificacao, tipo);
         if (previa) {
             TConexao conexao(shared);
             if (auto doc = TReclassificacao::documentoAEnviar(conexao, idTabelaPcp, acao, tipo))
@@ -57,6 +104,7 @@
         exigeOk(modulo.Post_Reclassificacao(idTabelaPcp, acao, tipo, QStringLiteral("N")));
     };
     auto ordemProducao = [&] {
+        andamento.inicia(kOrdemProducao, QStringLiteral("OP"));
         if (previa) {
             TConexao conexao(shared);
             if (auto doc = TOrdem_Producao::documentoAEnviar(conexao, idTabelaPcp, acao))
@@ -73,8 +121,11 @@
             // Text such as " 42 " reads as 42; anything that does not parse falls back to idAtual.
             const qint64 lido = idTabelaPcp.trimmed().toLongLong(&numero);
             if (TConexao::recursoConfigurado(shared, kApi, kReclassificacao) &&
-                PossuiPesagemDesossa(shared, numero ? lido : idAtual))
+                PossuiPesagemDesossa(shared, numero ? lido : idAtual)) {
                 reclassificacao(QStringLiteral("EP"));
+                // a failure from here on is no longer this document's
+                andamento.conclui();
+            }
             if (TConexao::recursoConfigurado(shared, kApi, kOrdemProducao)) ordemProducao();
         } else if (TConexao::recursoConfigurado(shared, kApi, kOrdemProducao)) {
             // a reclassification order posts only its reclassification document, and only
@@ -84,7 +135,8 @@
     } catch (const std::exception& e) {
         // This catches both the WebhookError raised by exigeOk and exceptions thrown inside a
         // preview callback, so the caller always sees one error type.
-        throw WebhookError(QStringLiteral("Erro ao comunicar com o WebHooks \r") + QString::fromUtf8(e.what()));
+        throw WebhookError(QStringLiteral("Erro ao comunicar com o WebHooks \r") + QString::fromUtf8(e.what()) +
+                           andamento.detalhe(idTabelaPcp, acao));
     }
 }
 
